The camera route tests only show a page that answers while the script is being started, and only one view that stays mounted for the whole test. In the application the page answers later, and the 3D view can be replaced, unmounted or destroyed. Please cover these cases: replies that arrive while the page still owes its answers, late failures reported under the right preset, a call going to the view mounted last, and the "not mounted" refusal once that view is gone. Also pin down that the one-minute limit on failure reports applies to each preset separately. Existing checks must stay as strict as they are.

The fixture installs a script runner that stands in for the web page. At present it compares the view it receives with `&webView`, records the script and, if there is a `done` callback, calls it at once with `pageAnswer`. Its own comment says that the answer is handed over inside the same call. So in these tests the page has always answered before `setCameraPreset` returns.

That differs from what `AppStageState` promises. Its header says that the runner starts a script without waiting and hands the result to `done` later on the main thread. A handler that worked only because the answer came back immediately, for instance by keeping a reference to a local variable for the failure callback, could pass with the present stand-in and fail in the application. This is the most important gap, because it concerns the normal order of events and not a rare one.

The second gap is the view. The comparison with `&webView` is strict, but it also means that no test can mount a second view without tripping it. The header says that the state holds the view weakly, so a view that is destroyed without being unmounted should count as absent. The present tests cover a view that was never mounted, which is a different path to the same refusal.

The third gap is the limit on reports. The existing test fails the same preset repeatedly and checks the minute around that one message. The header of `ErrorLogger` says that a repeat of the same category and message within 60 seconds is dropped. The route's message contains the preset's name, so two presets that fail close together should produce two reports, each with its own minute. No test says so yet.

For late answers I keep the immediate answer as the default and add a switch, `holdAnswers`. When it is set, the runner stores `done` in `heldAnswers`, and the test calls the stored callbacks when it chooses. I considered posting every answer to a later turn of the event loop. That would be closer to the application, but the HTTP helper keeps the loop turning while it waits, so a test could not tell whether the answer came before or after the reply. Holding the callback makes the order explicit.

For the view, I do not want to remove the comparison in the runner. Instead, a small `mount` helper records the view in `mountedView` and passes it to `setStageWebView`, and the runner compares against `mountedView`. For the tests that mount `webView` the expected pointer is the same as before, so the check is just as strict. For a test that mounts another view, it now proves that the call went to the newest one. The four existing calls of `setStageWebView` have to go through `mount`, since otherwise the runner would expect a null view.

The new cases check the same success reply many times, so I add `accepted` as the counterpart of `refused`. It posts the preset and checks both status 200 and the body with the display name. The loop in `PresetsByNumberAndName` already makes exactly these two checks, with the preset printed on failure, so it can use the helper and keep its own comparison of the script name. The text about the missing view is now needed in more than one test, so it becomes a constant of the fixture with its wording unchanged.

The late-answer test posts presets 4, 5 and 1 while answers are held. With the present runner, preset 4 would have its `done` called with `pageAnswer` before the handler went on. With the held runner, all three replies are complete, with "Stage Right", "Backstage" and "Audience", while `heldAnswers` has three entries and no report exists.

The test then gives the answers in reverse order: an error text for "audience", an invalid `QVariant` for "backstage" and the same error text for "stageRight". I expect exactly two reports, one naming `audience` and one naming `stageRight`. Holding all three answers matters, because a handler that remembered only the latest preset would pass if each answer came before the next call. The empty answer in the middle pins down that a call which ran is not reported as a failure, which matches the header's statement that `failed` is called when the call threw.

Reports need some care when they are compared. Each is stored under its `errorId`, and a query without an ordering returns documents in identifier order, which probably has nothing to do with the order of the failures. A helper therefore waits until the reporter has logged the expected number, collects the messages and sorts them. It returns a vector and not a set, because a set would hide an unwanted duplicate. Sorting is the reason for including `<algorithm>`.

The view test mounts `webView`, sends preset 1, mounts a replacement and sends preset 4. The last script must name `stageRight`, and the runner's comparison proves that it reached the replacement. Destroying the replacement without unmounting it must lead to the 400 reply about the missing view. Mounting `webView` again must make the route work again, and mounting null must bring the refusal back. The script count of 3 at the end shows that neither refused request reached a page. After the replacement is destroyed, `mountedView` still holds its old address, but the runner is not called before the next `mount`, so the pointer is not read in between.

The limit test uses two presets that start half a minute apart. `audience` fails at 1000.0 and `topDown` at 1030.0, which gives two reports. At 1061.0 both fail again. The minute of `audience` is over, while `topDown` is only 31 seconds into its own, so the third report must be another `audience`. If the limit covered the whole route, `topDown` at 1030.0 would already be missing. I choose 1061.0 and not the exact boundary, because the existing test already examines that boundary.

In that test I send `topDown` before `audience` in the last round. A wrongly accepted repeat would then be logged before the one I wait for, so it should probably appear in the compared list without a fixed pause to prove its absence. I also wait for the first report before moving the clock, so that the test does not depend on when exactly the reporter reads the time.

Lifetimes also need a look. The held callbacks probably refer to the reporter or the state, so `heldAnswers` goes at the end of the members. Members are destroyed in reverse order, which means that the callbacks go first. The comment on the runner has to change as well, because the statement that the answer is always given inside the same call no longer holds, and the class comment should point to `mount`.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velumbra {
 namespace mcp_camera_route_test {
 
 // Each test gets its own server, application state and error reporter. The script runner is the
 // one piece that lives outside the object, so the constructor installs it and the destructor must
-// take it away again. No web view is mounted here: a test that needs one calls setStageWebView
+// take it away again. No web view is mounted here: a test that needs one calls mount()
 // itself, which leaves the unmounted case testable.
 class CameraRoute : public ::testing::Test {
 protected:
@@ -36,17 +38,38 @@
         http = std::make_unique<testing::BridgeHttp>(*fixture.state, routes, fixture.scheduler);
         AppStageState::setScriptRunner(
             [this](QObject* view, const QString& script, std::function<void(const QVariant&)> done) {
-                EXPECT_EQ(view, &webView);
+                EXPECT_EQ(view, mountedView);
                 scripts.push_back(script.toStdString());
-                // The answer is handed over inside the same call, so pageAnswer must be set before
-                // the request is posted. Left unset it is an invalid QVariant.
-                if (done)
+                if (!done)
+                    return;
+                // A held answer waits until the test gives it, as a real page answers later. Any
+                // other is handed over inside the same call, so pageAnswer must be set before the
+                // request is posted. Left unset it is an invalid QVariant.
+                if (holdAnswers)
+                    heldAnswers.push_back(std::move(done));
+                else
                     done(pageAnswer);
             });
     }
     // The runner is static and its lambda holds this fixture's address; left in place, it would
     // reach a destroyed object in the next test.
     ~CameraRoute() override { AppStageState::setScriptRunner({}); }
+
+    // The refusal of a good preset while there is no 3D view.
+    static inline const std::string notMounted =
+        "Stage 3D WebView not mounted (e.g. Virtual Console is showing). Open the 3D stage first.";
+
+    // Mounts the view that the runner expects from then on; null unmounts.
+    void mount(QObject* view) {
+        mountedView = view;
+        fixture.state->stage().setStageWebView(view);
+    }
+
+    void accepted(const Json& preset, const std::string& display) {
+        const auto reply = http->post("/camera/setPreset", {{"preset", preset}});
+        EXPECT_EQ(reply.status, 200) << dumpJson(preset);
+        EXPECT_EQ(reply.body, (Json{{"ok", true}, {"preset", display}})) << dumpJson(preset);
+    }
 
     void refused(const Json& body, const std::string& error) {
         const auto reply = http->post("/camera/setPreset", body);
@@ -81,6 +104,21 @@
         return out.value_or(std::vector<ErrorLogRecord>{});
     }
 
+    // The messages of the reports once `count` of them are logged. They are sorted, because the
+    // database returns the documents in the order of their identifiers.
+    std::vector<std::string> reportMessages(int count) {
+        EXPECT_TRUE(testing::waitUntil([&] { return reporter->errorsLoggedThisSession() >= count; }));
+        std::vector<std::string> messages;
+        for (const auto& record : reports())
+            messages.push_back(record.message);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // The message of the report when the page answers a call for `preset` with pageError.
+    static std::string failure(const std::string& preset) {
+        return "Camera preset '" + preset + "' failed (stage bridge not ready?): " + pageError.toStdString();
+    }
+
     // Members are destroyed in reverse order: the server goes before the routes and state it was
     // built on, and the reporter before its defaults.
     std::unique_ptr<UserDefaults> reportDefaults = UserDefaults::inMemory();
@@ -91,12 +129,17 @@
     MCPRouteTable routes;
     std::unique_ptr<testing::BridgeHttp> http;
     QObject webView;
+    QObject* mountedView = nullptr;
     std::vector<std::string> scripts;
+    static inline const QString pageError = QStringLiteral("TypeError: the stage is not ready");
     QVariant pageAnswer;
+    // With holdAnswers set, the callbacks of the calls in their order, for the test to call.
+    bool holdAnswers = false;
+    std::vector<std::function<void(const QVariant&)>> heldAnswers;
 };
 
 TEST_F(CameraRoute, PresetsByNumberAndName) {
-    fixture.state->stage().setStageWebView(&webView);
+    mount(&webView);
     struct Case {
         Json preset;
         std::string script, display;
@@ -109,9 +152,7 @@
                           Case{"stage left", "stageLeft", "Stage Left"}, Case{"STAGELEFT", "stageLeft", "Stage Left"},
                           Case{"stageLeft", "stageLeft", "Stage Left"}, Case{"stage right", "stageRight", "Stage Right"},
                           Case{"topdown", "topDown", "Top Down"}}) {
-        const auto reply = http->post("/camera/setPreset", {{"preset", c.preset}});
-        EXPECT_EQ(reply.status, 200) << dumpJson(c.preset);
-        EXPECT_EQ(reply.body, (Json{{"ok", true}, {"preset", c.display}})) << dumpJson(c.preset);
+        accepted(c.preset, c.display);
         EXPECT_EQ(lastCall(), c.script) << dumpJson(c.preset);
     }
 }
@@ -137,14 +178,14 @@
     };
     badCases();
     // Without a mounted 3D view: a bad preset still gets its own message, a good one the view's.
-    refused({{"preset", 2}}, "Stage 3D WebView not mounted (e.g. Virtual Console is showing). Open the 3D stage first.");
-    fixture.state->stage().setStageWebView(&webView);
+    refused({{"preset", 2}}, notMounted);
+    mount(&webView);
     badCases();
     EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(CameraRoute, APageThatCannotRunTheCallStillGetsTheSuccessReply) {
-    fixture.state->stage().setStageWebView(&webView);
+    mount(&webView);
     pageAnswer = QStringLiteral("TypeError: Cannot read properties of undefined (reading 'setCameraPreset')");
     const auto reply = http->post("/camera/setPreset", {{"preset", 3}});
     // The reply is a success although the page answered with an error text: the page's result does
@@ -156,7 +197,7 @@
 }
 
 TEST_F(CameraRoute, AFailingPageIsReportedAtMostOncePerMinute) {
-    fixture.state->stage().setStageWebView(&webView);
+    mount(&webView);
     pageAnswer = QStringLiteral("TypeError: window.Velumbra is undefined");
     const auto ask = [&](int times) {
         for (int i = 0; i < times; ++i)
@@ -184,5 +225,56 @@
     EXPECT_EQ(scripts.size(), 7u);  // every call still reached the page
 }
 
+TEST_F(CameraRoute, TheViewMountedLastGetsTheCall) {
+    mount(&webView);
+    accepted(1, "Audience");
+    auto replacement = std::make_unique<QObject>();
+    mount(replacement.get());
+    accepted(4, "Stage Right");  // the runner checks that the replacement is asked
+    EXPECT_EQ(lastCall(), "stageRight");
+    // The state holds the view weakly: one destroyed without being unmounted counts as gone.
+    replacement.reset();
+    refused({{"preset", 4}}, notMounted);
+    mount(&webView);
+    accepted(3, "Stage Left");
+    mount(nullptr);
+    refused({{"preset", 3}}, notMounted);
+    // The two refused requests reached no page.
+    EXPECT_EQ(scripts.size(), 3u);
+}
+
+TEST_F(CameraRoute, ThePageMayAnswerAfterTheReplies) {
+    mount(&webView);
+    holdAnswers = true;
+    accepted(4, "Stage Right");
+    accepted(5, "Backstage");
+    accepted(1, "Audience");
+    // All three replies are in while the page still owes its answers.
+    ASSERT_EQ(heldAnswers.size(), 3u);
+    EXPECT_TRUE(reports().empty());
+    // The last call is answered first, and each failure still names its own preset. The middle
+    // call ran: an answer without an error text is no failure.
+    heldAnswers[2](pageError);
+    heldAnswers[1](QVariant());
+    heldAnswers[0](pageError);
+    EXPECT_EQ(reportMessages(2), (std::vector<std::string>{failure("audience"), failure("stageRight")}));
+}
+
+TEST_F(CameraRoute, EachFailingPresetHasItsOwnMinute) {
+    mount(&webView);
+    pageAnswer = pageError;
+    accepted(1, "Audience");
+    EXPECT_EQ(reportMessages(1), (std::vector<std::string>{failure("audience")}));
+    reportClock->advance(30.0);
+    accepted(2, "Top Down");
+    EXPECT_EQ(reportMessages(2), (std::vector<std::string>{failure("audience"), failure("topDown")}));
+    reportClock->advance(31.0);
+    // At 1061.0 the minute of audience is over; that of topDown, begun at 1030.0, is not.
+    accepted(2, "Top Down");
+    accepted(1, "Audience");
+    EXPECT_EQ(reportMessages(3),
+              (std::vector<std::string>{failure("audience"), failure("audience"), failure("topDown")}));
+}
+
 }  // namespace mcp_camera_route_test
 }  // namespace velumbra
